An integer member just below 2^63 is refused although it fits in a qint64. For example, 9223372036854775807 throws the "应为整数" error, which is wrong because the value is an integer and in range. Optional and required integer reads should return such values with every digit intact. Fractions, values of other JSON types, and numbers of 2^63 or more must still throw the same error. So must -2^63 and anything below it, as they do today. This matters because the reader promises to refuse whole numbers only when they are past 64 bits.

optionalInteger decides whether a value is acceptable by looking at a double. It calls value->toDouble(), then throws if the value is not a number, if std::trunc changes it, or if std::fabs of it is at least 9223372036854775808.0. Only after that does it call value->toInteger() for the result. The result is therefore exact, but the decision that allows it rests on a rounded copy of the number.

That rounding is the cause of the bug. Doubles just below 2^63 are 1024 apart, so the last one before 2^63 is 9223372036854774784. Integers from 9223372036854775296 to 9223372036854775807 have 2^63 as their nearest double, with the halfway case also going up. All 512 of them fit in a qint64, yet number equals 9223372036854775808.0 for each, and the fabs comparison rejects them. The comment above the check is right about doubles, but the value being checked is not always a double to begin with.

Take {"n": 9223372036854775807}. Today toDouble() gives 9223372036854775808.0, the comparison is true, and the caller gets a DecodingError saying that "n" should be an integer. With the new check the same input returns 9223372036854775807. By contrast, {"n": 9223372036854775808} does not fit in a qint64 and throws both before and after. The present check cannot separate these two inputs, because they are the same double.

Adjusting the bound does not help. If I relax >= to >, then 9223372036854775808 passes the check too, and toInteger() without an argument falls back to 0 for it, which is worse than an error. Any comparison on number has this problem, so the decision has to be made on the QJsonValue itself. toInteger() already does what I need: it keeps a parsed integer as it is, converts a double only when the conversion is exact, and otherwise returns the default passed to it. Fractions, oversized numbers, strings and booleans all end in that default.

The remaining question is how to recognise the default. With 0 as the default, a genuine 0 would look like a failure, and code is probably 0 in every successful answer, so that is out. I could ask twice with different defaults and compare, but one value is better suited: the smallest qint64, -2^63. The present check already refuses it, because its absolute value is exactly 2^63. If I use it as the default, a single comparison covers both the unrepresentable values and the one value that is refused anyway.

Refusing -2^63 needs a reason of its own, since strictly speaking it fits. QJsonDocument reads a literal that is too large for a qint64 as a double, and the nearest double to -9223372036854775809 is -2^63. By the time optionalInteger sees the value, that literal and a genuine -9223372036854775808 are indistinguishable. Accepting -2^63 would therefore silently turn some out-of-range literals into a number nobody sent. Keeping today's refusal is the safer choice, and I want a comment to say so, because otherwise it looks like an oversight. The upper end has no such ambiguity, since 2^63 is not a qint64 at all.

I put the conversion into a small helper in the anonymous namespace, next to present. It returns an optional qint64, as the readers do, and optionalInteger turns an empty result into the same typeMismatch with Expected::integer. The error text and the path therefore do not change. The explanation about digits lost above 2^53 moves to the helper, because it is the same argument against using a double. Once trunc and fabs are gone, cmath gives way to limits.

requiredInteger needs no new logic, since it returns whatever optionalInteger returns and picks up the fix that way. Its comment says that only a wrong type has already thrown by that point, which is too narrow: a fraction or an oversized number has the right JSON type and throws there as well. I reword it, and I add a line to the description at the top of the file saying that the integer check does not go through a double.

For ordinary values nothing changes. The integers read in this program are code, expire and PingInterval, which are probably small, so I do not expect their callers to notice anything. A value such as 7200 converts exactly and is returned as before. 1.5 has no exact qint64, so it yields the default and throws as before. A missing or null key returns early, before the number is examined.

A test should pin both sides of the upper boundary: 9223372036854775295, 9223372036854775296 and 9223372036854775807 come back unchanged, and 9223372036854775808 throws. At the lower end, -9223372036854775807 comes back, while -9223372036854775808 and -9223372036854775809 throw. 0 deserves a case because it guards the choice of default, and 9007199254740993 guards the digits. A fraction, a string and a boolean should throw. One boundary case through requiredInteger is enough to show that it follows.

@@ -2,12 +2,14 @@
  * Reads typed members out of JSON objects and reports failures as DecodingError. The optional
  * readers share one lookup that treats null like a missing key, then check the type; the required
  * readers call them and turn absence into an error. The path argument serves only the error text.
+ * Integers are checked and returned without a detour through double, which would round the large
+ * ones.
  */
 #include "Core/Feishu/FeishuJson.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <cmath>
+#include <limits>
 
 namespace FeishuJson {
 
@@ -21,6 +23,26 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value;
+}
+
+// The value as a qint64, or nothing when it is not a number, has a fraction, or does not lie
+// strictly between -2^63 and 2^63.
+//
+// The range cannot be checked on toDouble(). Doubles just below 2^63 are 1024 apart, so every
+// integer from 9223372036854775296 to 9223372036854775807 rounds up to 2^63 and looks the same as
+// 9223372036854775808, which does not fit. A double also loses digits above 2^53:
+// 9007199254740993 would become 9007199254740992. toInteger() reads the number as it was parsed.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // toInteger() returns its default for everything that has no exact qint64. -2^63 can be that
+    // default because it is refused itself: the parser rounds literals that are too large for a
+    // qint64 to the nearest double, so -9223372036854775809 arrives as -2^63 as well, and nothing
+    // tells the two apart any more.
+    constexpr qint64 refused = std::numeric_limits<qint64>::min();
+    const qint64 number = value.toInteger(refused);
+    if (number == refused)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -58,13 +80,12 @@
     const auto value = present(object, key);
     if (!value)
         return std::nullopt;
-    const double number = value->toDouble();
-    // 2^63 itself does not fit; every double below it that is whole does.
-    if (!value->isDouble() || std::trunc(number) != number || std::fabs(number) >= 9223372036854775808.0)
+    // JSON has one type for all numbers, so a value can be a number and still fail here, because of
+    // its fraction or its size.
+    const auto number = exactInteger(*value);
+    if (!number)
         throw DecodingError::typeMismatch(childPath(path, key), DecodingError::Expected::integer);
-    // Read as an integer instead of casting number, because a double loses digits above 2^53:
-    // 9007199254740993 would become 9007199254740992.
-    return value->toInteger();
+    return number;
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &object, const QString &key, const QString &path)
@@ -81,8 +102,8 @@
 {
     if (const auto value = optionalInteger(object, key, path))
         return *value;
-    // Reached only for a missing or null key; a wrong type has already thrown inside
-    // optionalInteger.
+    // Reached only for a missing or null key; a wrong type, a fraction or a number out of range has
+    // already thrown inside optionalInteger.
     throw DecodingError::missingKey(childPath(path, key));
 }
 
